The shader load benchmark reports only totals: one time for the cold load, one summary for the warm loads, and one time each for compiling in this process and in the compiler process. When a total grows, nobody can tell which shader file is responsible, and a file that fails to load shows up only as a lower loaded count. We want the benchmark to finish with a breakdown by file, giving its HLSL compiles in the cold load and its time in each kind of load, with failed files clearly marked. The existing summary lines should keep their wording and meaning.

LoadAll takes one timestamp before it walks the sets and one after, and returns the difference. Everything between those two points, every LoadShader call in every directory, is folded into a single double. The callers in main then have nothing finer to print than a total for the cold load, a list of totals for the warm loads, and one total each for the two compile modes at the end.

That makes the benchmark good at saying that loading has become slower and poor at saying why. Effect files differ a lot in how many entry points they compile, so a change in the total may come from one heavy file or from a small cost spread over them all. Today the only way to separate these cases is to alter the file list and run the program again.

Failures are hidden in a similar way. LoadAll collects the ids, counts those that are not negative into *loaded, and main prints that count once, after the cold load. If one file stops loading, the count drops by one and the total probably gets shorter, which looks like an improvement. The output does not name the file.

The timing has to happen inside LoadAll, because that is where the files are visited one at a time. I considered calling LoadAll once per file with a set of one, which would need no new data structure. But each call would then do its own getcwd and directory changes, and each file would be released before the next one is loaded. At present the ids are all released after the clock has stopped. The total would no longer measure the same thing, so I keep the single pass and take extra timestamps within it.

LoadAll therefore returns a Run, which holds the total seconds, the loaded count and one FileCost per file. This replaces the double result and the loaded out-parameter, so the callers get everything about one load in one value. LoadAll sits in the anonymous namespace, so changing its signature affects only the calls in main, and each of those is converted.

A FileCost holds the seconds for its LoadShader call and the number of HLSL compiles during it. The compile count comes from HlslCompiler::GetStats, read before and after the call and subtracted. Those counters accumulate until ResetStats, so a difference works wherever the last reset happened. The count is useful next to the time: a file with many compiles is expected to be slow, while a slow file with few compiles deserves a closer look.

The rows must line up between runs even when something goes wrong. If chdir into a set's directory fails, the loop skips that set, so appending a cost per visited file would shift all later files up. I size run.files for every file at the start and advance next by the whole set before trying the directory. Take a first set of three files whose directory cannot be entered, and a second set of two. The second set still writes to indices 3 and 4, and indices 0 to 2 keep their default of -1 seconds.

A file whose LoadShader returns a negative id also keeps -1 seconds, because the time of a failed load is not comparable with that of a successful one. PrintCell turns any negative time into "-". Suppose the second of three files fails to load. The present output says 3 files, 2 loaded, and stops there. The new output has the same line, and the table at the end shows "-" in the cold column beside that file's name.

The early exits keep their meaning. Where LoadAll returns -1 today because getcwd fails or the way back to the home directory fails, it now returns a Run whose seconds is still -1, so the summary prints the same value as before. The files vector already has its full length at that point, so the table can index it safely.

The warm loads need one figure per file from several runs. I keep each Run in warmLoads and still fill the warm vector with the totals, so the sort after the loop works on the same numbers as now. MedianSeconds collects one file's times, sorts them and takes the element at size / 2. For five runs at 0.9, 0.8, 1.4, 0.7 and 1.0 ms the sorted element at index 2 is 0.9 ms, so the 1.4 ms outlier does not distort the cell. If any run failed to load the file, the smallest value is negative and the cell shows "-", because a median over the remaining runs would hide an intermittent failure.

MedianSeconds reads the front of the sorted vector, which requires at least one warm run. The run count is never below 1, because main already clamps it where the argument is read. The cells use two decimals, whereas the summary lines use one, since a single warm file may well take less than a millisecond.

The table also helps in reading the two compile modes. The compiler process is forked at the first compile and then kept, so the first file to compile in the cold load probably carries that start-up cost in its own cell. Having the cold and again columns side by side lets a reader see whether that file differs by much more than the others. I leave the order of the loads alone, because the ratio line depends on comparing exactly these two.

The extra work inside the timed region is two clock reads and two stats reads per file. That should be negligible beside reading a file and building its programs, though GetStats may take a lock, which is worth a quick look. The per-file times will add up to slightly less than the total, since the directory changes and the bookkeeping fall between them.

There is no automatic check that suits timings, but the structure of the output can be pinned down. With an empty cache and nothing else compiling, the compiles column should add up to the compile count on the cold line, and there should be one row per file in the order of the sets. Renaming one shader file temporarily should give a row of "-" in all four time columns while the other rows stay in place. The opening comment describes what the program does, so it mentions the table as well.

@@ -1,7 +1,8 @@
 // Time to load the demo show's shaders (the six built-in effect files and the
 // show's own filter shaders) through the resource cache on the headless
 // device: once cold, with an empty disk cache, then warm, with the compiled
-// programs read back from the disk cache.
+// programs read back from the disk cache. A table at the end gives the times
+// of each file.
 //
 //   bench_shader_load [warm-runs]     (run from the repository root)
 #include <unistd.h>
@@ -25,31 +26,92 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one shader file took in one load.
+struct FileCost {
+  double seconds = -1;  // below 0: the file did not load
+  int compiles = 0;     // HLSL compiles during its load
+};
+
+// One load of the whole show.
+struct Run {
+  double seconds = -1;  // below 0: the load was broken off
+  int loaded = 0;
+  std::vector<FileCost> files;  // every file, in the order of the sets
+};
+
 struct Set {
   std::string directory;
   std::vector<std::string> files;
 };
 
-// Loads every shader of the show, each from its own directory; returns the
-// seconds taken and releases them again.
-double LoadAll(const std::vector<Set>& sets, int* loaded) {
+// Loads every shader of the show, each from its own directory, and releases
+// them again; returns what the whole load and each file took.
+Run LoadAll(const std::vector<Set>& sets) {
   ResourceCache* cache = GetResourceCache();
+  Run run;
+  for (const Set& s : sets) run.files.resize(run.files.size() + s.files.size());
   std::vector<int> ids;
   char home[4096];
-  if (!getcwd(home, sizeof home)) return -1;
+  if (!getcwd(home, sizeof home)) return run;
+  size_t next = 0;  // first file of the next set
   double t0 = Seconds();
   for (const Set& s : sets) {
+    size_t file = next;
+    next += s.files.size();
     if (chdir(s.directory.c_str()) != 0) continue;
-    for (const std::string& f : s.files) ids.push_back(cache->LoadShader(f.c_str()));
-    if (chdir(home) != 0) return -1;
+    for (const std::string& f : s.files) {
+      FileCost& cost = run.files[file++];
+      const int compiles = shading::HlslCompiler::GetStats().compiles;
+      const double start = Seconds();
+      ids.push_back(cache->LoadShader(f.c_str()));
+      if (ids.back() >= 0) cost.seconds = Seconds() - start;
+      cost.compiles = shading::HlslCompiler::GetStats().compiles - compiles;
+    }
+    if (chdir(home) != 0) return run;
   }
-  double t = Seconds() - t0;
-  *loaded = 0;
+  run.seconds = Seconds() - t0;
   for (int id : ids) {
-    if (id >= 0) ++*loaded;
+    if (id >= 0) ++run.loaded;
     cache->ReleaseShader(id);
   }
-  return t;
+  return run;
+}
+
+// The median time of one file over `runs` (at least one); below 0 when any of
+// them did not load it.
+double MedianSeconds(const std::vector<Run>& runs, size_t file) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.files[file].seconds);
+  std::sort(times.begin(), times.end());
+  return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+
+// One time of the table in ms; "-" when the file did not load.
+void PrintCell(double seconds) {
+  if (seconds < 0) {
+    printf(" %10s", "-");
+  } else {
+    printf(" %10.2f", seconds * 1e3);
+  }
+}
+
+// One row per file: its compiles in the cold load, its time in each kind of load.
+void PrintFiles(const std::vector<Set>& sets, const Run& cold, const std::vector<Run>& warm,
+                const Run& inProcess, const Run& again) {
+  printf("%-16s %8s %10s %10s %10s %10s\n", "per file, ms", "compiles", "cold", "warm",
+         "in-process", "again");
+  size_t file = 0;
+  for (const Set& s : sets) {
+    for (const std::string& f : s.files) {
+      printf("%-16s %8d", f.c_str(), cold.files[file].compiles);
+      PrintCell(cold.files[file].seconds);
+      PrintCell(MedianSeconds(warm, file));
+      PrintCell(inProcess.files[file].seconds);
+      PrintCell(again.files[file].seconds);
+      printf("\n");
+      ++file;
+    }
+  }
 }
 
 }  // namespace
@@ -86,17 +148,20 @@
     return 1;
   }
 
-  int loaded = 0;
   shading::HlslCompiler::ResetStats();
-  double cold = LoadAll(sets, &loaded);
+  const Run cold = LoadAll(sets);
   auto coldStats = shading::HlslCompiler::GetStats();
-  printf("shaders: %d files (%d loaded)\n", total, loaded);
-  printf("cold (empty disk cache): %.1f ms, %d HLSL compiles, %d cache hits\n", cold * 1e3,
-         coldStats.compiles, coldStats.cacheHits);
+  printf("shaders: %d files (%d loaded)\n", total, cold.loaded);
+  printf("cold (empty disk cache): %.1f ms, %d HLSL compiles, %d cache hits\n",
+         cold.seconds * 1e3, coldStats.compiles, coldStats.cacheHits);
 
-  std::vector<double> warm;
+  std::vector<Run> warmLoads;
+  std::vector<double> warm;  // their totals
   shading::HlslCompiler::ResetStats();
-  for (int i = 0; i < warmRuns; ++i) warm.push_back(LoadAll(sets, &loaded));
+  for (int i = 0; i < warmRuns; ++i) {
+    warmLoads.push_back(LoadAll(sets));
+    warm.push_back(warmLoads.back().seconds);
+  }
   auto warmStats = shading::HlslCompiler::GetStats();
   std::sort(warm.begin(), warm.end());
   printf("warm (disk cache), %d runs: median %.1f ms, best %.1f ms, worst %.1f ms; "
@@ -110,15 +175,17 @@
   shading::HlslCompiler::SetCacheDirectory((scratch / "cache-in-process").string());
   shading::HlslCompiler::SetIsolated(false);
   shading::HlslCompiler::ResetStats();
-  double inProcess = LoadAll(sets, &loaded);
+  const Run inProcess = LoadAll(sets);
   const int inProcessCompiles = shading::HlslCompiler::GetStats().compiles;
   shading::HlslCompiler::SetIsolated(true);
   std::filesystem::create_directories(scratch / "cache-again");
   shading::HlslCompiler::SetCacheDirectory((scratch / "cache-again").string());
-  double again = LoadAll(sets, &loaded);
+  const Run again = LoadAll(sets);
   printf("cold again, compiles in this process: %.1f ms (%d compiles); "
          "in the compiler process: %.1f ms; ratio %.2f\n",
-         inProcess * 1e3, inProcessCompiles, again * 1e3, again / inProcess);
+         inProcess.seconds * 1e3, inProcessCompiles, again.seconds * 1e3,
+         again.seconds / inProcess.seconds);
+  PrintFiles(sets, cold, warmLoads, inProcess, again);
 
   r.Shutdown();
   std::error_code ec;
